The scheduler tests that run on real timers wait longer than the timers need. They poll the counters between fixed waits, and the case where a callback destroys its own handle then sleeps for another fixed stretch to show that no second tick follows. These waits are most of the file's running time, and each run of the suite pays for them. The real-timer cases should finish as soon as the timer callbacks have settled the question. They must prove at least as much as today and still fail within a bounded time when a timer never fires.

The slow part of these tests is waiting, not computing. The cases on Scheduler::instance() use timers of 10 ms and 5 ms, yet they learn about a tick through QTRY_COMPARE and QTRY_VERIFY. Those macros evaluate their condition, call QTest::qWait for a fixed step, and evaluate it again. A tick that lands early in a step goes unnoticed until the step is over.

With the default timeout of 5 s, that step is 50 ms in the Qt releases I know. The version this project builds against probably behaves the same, though that still has to be checked. The exact figure does not decide the matter. The callbacks already run on the event loop of the test's own thread, so they know the moment a counter changes, and polling from outside only adds delay.

In the first case, once is set by a single-shot call after 10 ms, and repeated grows every 10 ms, so its third tick is due at 30 ms. Under the present lines, QTRY_COMPARE(once, 1) finds 0 at the start and looks again about 50 ms later. By then repeated has normally passed 3, so QTRY_VERIFY(repeated >= 3) returns at once, and the wait costs about 50 ms. If the third tick itself ends the wait, it costs about 30 ms.

In the second case the timer ticks at 5 ms and resets its own handle. QTRY_COMPARE(ticks, 1) again notices this after about 50 ms, and QTest::qWait(30) then adds its full stretch, about 80 ms in total. Most of the first 50 ms is already quiet time after the tick, but the test cannot make use of it.

I want the callback that completes the condition to leave the event loop. A small class, CallbackWait, holds the condition. Its check() is called from the callbacks after they have counted, and it calls exitLoop() on a QTestEventLoop once the condition holds. Its run() enters that loop only if the condition does not hold yet. QTestEventLoop belongs to Qt Test, which the file already uses, so the only new requirement is its header.

Shrinking the timer intervals is the obvious alternative, but it does not help, because the polling step dominates the delay and not the interval. Calling QTRY_* with a shorter timeout is worse: it may shorten the step, but it also makes the test give up sooner on a loaded machine. Moving these cases to ManualScheduler would remove the real wait entirely, but it would also remove their subject, which is that real timers run and cancel correctly.

The failure path has to stay bounded. run() gives up after 5 s, the same as the default of the QTRY_* macros, and returns nothing. The ordinary checks follow it, so a timer that never fires ends in QCOMPARE(once, 1) with the actual value in the message. If run() returned a bool to be verified first, the report would only say that the wait failed.

The first case waits for once >= 1 && repeated >= 3. I use >= for once on purpose: if the single-shot call ever ran twice, the wait would still end promptly and QCOMPARE(once, 1) would report it. Both callbacks call check(), because either of them could be the last to arrive when the machine is busy.

Leaving earlier must not weaken the checks on cancelled and orphaned. Both of those calls have a delay of 10 ms, while the third repeated tick is due at 30 ms. A call that wrongly survived c.reset() or context.reset() would therefore be due about 20 ms before the wait can end, and its counter would be 1 when QCOMPARE looks at it. That margin deserves a comment next to the condition, since the order of the delays now carries it.

The second case needs more care, because it proves an absence, and no callback can announce that nothing happened. I let a second 5 ms timer, the witness, count in later once ticks is above 0. Its first count may fall into the same pass of the event loop as the tick itself, so eight counts stand for seven further intervals, nominally 35 ms. That covers the present 30 ms stretch even if the first pass is a little late.

With nominal times, ticks becomes 1 at 5 ms, later reaches 8 at about 40 ms, and the case ends there instead of at about 80 ms. If handle.reset() failed to stop the timer, ticks would stand at about 8 and QCOMPARE(ticks, 1) would fail. If the timer never fired, later would stay 0, the wait would give up after 5 s, and the same comparison would report 0. The witness also proves that real timers were being delivered during the quiet stretch, which a plain sleep does not.

Object lifetime matters because every callback captures by reference. In both cases the wait object is declared before the timers whose callbacks use it, so those timers are cancelled before it goes away, including on the early return of a failed check. I leave the self-destroying callback as it is, with handle.reset() as its last statement, so it touches no capture after its handle is gone. The witness does the counting and calls check() in its place.

What the tests should pin down stays the same, with one addition: QVERIFY(later >= 8) states that the quiet stretch really took place. I do not assert on elapsed time, because a limit tight enough to catch a return to polling would also fail on a busy machine. The comment at the top of the file should say how the real-timer cases wait, so that the next one follows the same pattern.

@@ -1,13 +1,53 @@
 // The scheduler seam: real timers in the program, a hand-driven one in tests. Both must agree on
 // what cancels a callback (its handle, its context) and survive a callback that ends itself.
+// The cases on real timers wait for callbacks, not for a fixed stretch of time: that keeps the
+// file quick.
 #include "platform/clock.h"
 #include "platform/scheduler.h"
 #include "support/manual_scheduler.h"
 
 #include <QCoroTask>
 #include <QTest>
+#include <QTestEventLoop>
 
 using namespace std::chrono_literals;
+
+namespace {
+
+// Runs the event loop until the callbacks under test have made a condition true. QTRY_* looks at
+// its condition only between fixed waits, which are longer than the timers used here; this wait
+// ends with the very callback that completes the condition.
+//
+//   CallbackWait wait([&]() { return ticks >= 3; });
+//   auto timer = real.every(10ms, nullptr, [&]() { ++ticks; wait.check(); });
+//   wait.run();
+//   QCOMPARE(ticks, 3);
+//
+// Declare it before the handles whose callbacks use it, so that they are cancelled first.
+class CallbackWait {
+public:
+    explicit CallbackWait(std::function<bool()> done) : m_done(std::move(done)) {}
+
+    // For the callbacks, after they have counted.
+    void check()
+    {
+        if (m_done())
+            m_loop.exitLoop();
+    }
+
+    // Gives up after the timeout; the checks that follow tell what is missing.
+    void run(std::chrono::milliseconds timeout = 5s)
+    {
+        if (!m_done())
+            m_loop.enterLoopMSecs(int(timeout.count()));
+    }
+
+private:
+    std::function<bool()> m_done;
+    QTestEventLoop m_loop;
+};
+
+} // namespace
 
 class TestScheduler : public QObject {
     Q_OBJECT
@@ -20,15 +60,25 @@
         int repeated = 0;
         int cancelled = 0;
         int orphaned = 0;
-        auto a = real.after(10ms, nullptr, [&]() { ++once; });
-        auto b = real.every(10ms, nullptr, [&]() { ++repeated; });
+        // The cancelled and the orphaned call would be due at 10 ms, well before the third
+        // repeated tick: when the wait ends, they have had their chance to run.
+        CallbackWait wait([&]() { return once >= 1 && repeated >= 3; });
+        auto a = real.after(10ms, nullptr, [&]() {
+            ++once;
+            wait.check();
+        });
+        auto b = real.every(10ms, nullptr, [&]() {
+            ++repeated;
+            wait.check();
+        });
         auto c = real.after(10ms, nullptr, [&]() { ++cancelled; });
         c.reset();
         auto context = std::make_unique<QObject>();
         auto d = real.after(10ms, context.get(), [&]() { ++orphaned; });
         context.reset();
-        QTRY_COMPARE(once, 1);
-        QTRY_VERIFY(repeated >= 3);
+        wait.run();
+        QCOMPARE(once, 1);
+        QVERIFY(repeated >= 3);
         QCOMPARE(cancelled, 0);
         QCOMPARE(orphaned, 0);
         QVERIFY(!a->isActive());
@@ -37,15 +87,24 @@
 
     void realTimerCallbackMayDestroyItsOwnHandle()
     {
+        // Counts the ticks of a second timer once the first has ticked. The first count may fall
+        // into the same pass of the event loop, so eight stand for seven further intervals.
+        int later = 0;
+        CallbackWait wait([&]() { return later >= 8; });
         ScheduledHandle handle;
         int ticks = 0;
         handle = Scheduler::instance().every(5ms, nullptr, [&]() {
             ++ticks;
             handle.reset();
         });
-        QTRY_COMPARE(ticks, 1);
-        QTest::qWait(30);
+        auto witness = Scheduler::instance().every(5ms, nullptr, [&]() {
+            if (ticks > 0)
+                ++later;
+            wait.check();
+        });
+        wait.run();
         QCOMPARE(ticks, 1);
+        QVERIFY(later >= 8);
     }
 
     void manualRunsDueCallbacksInTimeOrder()
